Keeping shots and letting go of them leaves the status line as it was. When a selection mixes kept and unkept shots, the user is not told which way the toggle went or how many shots it affected, and an older message stays in place as if it were current. Please have the status line report the outcome when rows are toggled, when a camera's shots are kept and when the edit's kept shots are let go. It should give the number of shots that changed, and mention shots that were kept already or are still kept. If no shot changes, the line should stay.

Three operations change the kept set at the user's request: toggleKept for the chosen rows, keepCamera for every shown cut of one camera, and letGoOfAll for the kept cuts of the current revision. Each one opens a change, inserts identifiers into fields.kept or erases them from it, and calls keptDidChange. None of them assigns fields.status, so whatever message an earlier operation left there survives, even though the user has done something else since.

The toggle needs a message most, because its direction depends on state. It lets go only when every chosen cut is already kept, and otherwise it keeps all of them. With a mixed selection, the user has to know this rule to predict the result. The program already knows the direction and the number of shots affected at the moment it acts, but it discards both: the results of insert and erase are either cast to void or ignored.

Take two chosen cuts, one of them kept, while the status reads "Saved the cut list as A.csv.". Today the toggle adds the other cut and the status still talks about the file. I want it to read "Kept 1 shot; 1 was kept already." instead. If the same two rows are toggled again, both are kept, so both leave the set. The status then reads "Let go of 2 shots.", or "Let go of 2 shots; 3 are still kept." if three other cuts of the edit remain in the set.

The three operations need only two kinds of sentence, so two file-local helpers are enough: keepShots for additions and letGoOfShots for removals. Each helper changes the set and writes the sentence in the same place, so the reported number comes from what insert and erase return and cannot drift from what really happened. They take EditorFields directly and live in an unnamed namespace, so the class declaration stays as it is.

I considered writing the message inside keptDidChange, since all three operations call it. That does not work well, because it receives neither the chosen shots nor the previous state, and so cannot tell how many identifiers joined or left. It is also called from the general editing and undo code, where a sentence about keeping shots would probably be wrong. The message belongs where the set is changed, and keptDidChange keeps its present role.

Counting exposes a detail in toggleKept that has no effect today. It collects identifiers in a vector, so a row passed twice is stored twice. Inserting or erasing an identifier twice is harmless, but subtracting the newly added shots from the size of that vector would be wrong. For one unkept row passed as 2 and 2, it would claim that one shot was kept already. Collecting into std::set<UUID> makes the size the number of distinct shots, and UUID already has the ordering that a set needs. The all_of test gives the same answer for a set as for a vector with repeats.

For keepCamera, the sentence should also name the camera, because the user asked for it by camera and not by selecting rows. The parameter is an angle identifier, so I look up the readable name with the project's name function, which falls back to the identifier. With three cuts of a camera named Wide, one of them kept, the result is "Kept 2 shots of Wide; 1 was kept already.". I look up the name only when at least one shown cut matches. A list with cuts on show presupposes a project, while an empty editor may have none, so a call without a matching cut must not touch the pointer.

The still-kept figure after letting go needs a clear scope. The kept set spans all revisions, so its size could include shots that are not in this edit at all, and that number would confuse the user. Counting fields.keptCuts() after the erasures limits it to the current revision, which is also the list that letGoOfAll works through. After letGoOfAll the count is therefore zero, and the sentence ends after the number of shots let go.

When an operation alters nothing, the helpers leave the status alone. This happens when keepCamera finds every matching shot kept already, when no shown cut has that camera, or when letGoOfAll has nothing to remove. Announcing "Kept 0 shots" would replace a useful message with noise. The toggle cannot reach this case, because it returns early on an empty selection, and a nonempty one always adds or removes at least one shot. keptDidChange still runs in each of these cases, just as it does now, so the save request and the dropped coverage do not change.

The wording has to handle singular and plural in two positions: the noun in "1 shot" or "3 shots", and the verb in "1 was" or "2 were" and "1 is" or "3 are". A small function that puts the count and the noun together serves both sentences, and the verb is chosen beside each tail. The texts are plain English sentences with a full stop, like the message that fields.status already gets after a cut list is saved.

What callers notice is limited to the text in fields.status. The same identifiers end up in the kept set, the saving mode stays soon, and the signatures do not change. The status line that the panel shows is probably taken from this field, and I should check that. I should also check whether any existing test reads the status straight after keeping shots, since it would now find the new sentence there.

Tests should pin down the mixed toggle with its already-kept tail, the second toggle that removes both shots, and the same row passed twice, which must report one shot and no tail. For keepCamera, I would check the camera's name in the sentence, and then that a second call leaves a different status in place. For letGoOfAll, a kept identifier from another revision should survive without appearing in the count. One case with a single remaining shot is worth having for "1 is still kept".

@@ -3,8 +3,9 @@
  * identifier in fields.kept, so a cut that changes gets a new identifier and is added to the set.
  * Hand edits build a full new cut list, check it with checkCuts and append it as a revision
  * through changeByHand. Repeated edits of one row are folded together. Changes to the kept set go
- * through keptDidChange, which drops coverage and the hand-change link and asks for a save. Cut
- * reasons are worked out lazily and cached for the table and the CSV.
+ * through keptDidChange, which drops coverage and the hand-change link and asks for a save. Keeping
+ * shots and letting go of them on request is reported in fields.status, with the number of shots
+ * that it changed. Cut reasons are worked out lazily and cached for the table and the CSV.
  */
 #include "editor/ContentView.h"
 
@@ -22,10 +23,50 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// "1 shot", "3 shots".
+std::string shotsText(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "shot" : "shots");
+}
+
+/// Keeps shots and reports in the status how many were added, and how many were kept already.
+/// `whose` follows the number of shots: " of Wide", or nothing. Without an added shot the status
+/// stays as it is.
+void keepShots(EditorFields& fields, const std::set<UUID>& shots, const std::string& whose = "") {
+    std::size_t added = 0;
+    for (const UUID& id : shots)
+        if (fields.kept.insert(id).second) ++added;
+    if (added == 0) return;
+    const std::size_t already = shots.size() - added;
+    std::string tail;
+    if (already > 0)
+        tail = fmt::format("; {} {} kept already", already, already == 1 ? "was" : "were");
+    fields.status = fmt::format("Kept {}{}{}.", shotsText(added), whose, tail);
+}
+
+/// Lets go of shots and reports in the status how many left, and how many of the current revision
+/// are still kept. Without a removed shot the status stays as it is.
+void letGoOfShots(EditorFields& fields, const std::set<UUID>& shots) {
+    std::size_t removed = 0;
+    for (const UUID& id : shots)
+        removed += fields.kept.erase(id);
+    if (removed == 0) return;
+    // Not the size of the set, which also holds shots of other revisions.
+    const std::size_t left = fields.keptCuts().size();
+    std::string tail;
+    if (left > 0) tail = fmt::format("; {} {} still kept", left, left == 1 ? "is" : "are");
+    fields.status = fmt::format("Let go of {}{}.", shotsText(removed), tail);
+}
+
+} // namespace
 
 void ContentView::keptDidChange() {
     forgetCoverage();
@@ -36,9 +77,10 @@
 
 void ContentView::toggleKept(const std::vector<std::size_t>& rows) {
     const std::vector<Cut>& cuts = fields_.cuts();
-    std::vector<UUID> chosen;
+    // A set, so that a row given twice counts as one shot.
+    std::set<UUID> chosen;
     for (const std::size_t row : rows)
-        if (row < cuts.size()) chosen.push_back(cuts[row].id);
+        if (row < cuts.size()) chosen.insert(cuts[row].id);
     if (chosen.empty()) return;
     change(
         [&](EditorFields& fields) {
@@ -47,8 +89,10 @@
             const bool areKept = std::all_of(chosen.begin(), chosen.end(), [&](const UUID& id) {
                 return fields.kept.contains(id);
             });
-            for (const UUID& id : chosen)
-                areKept ? void(fields.kept.erase(id)) : void(fields.kept.insert(id));
+            if (areKept)
+                letGoOfShots(fields, chosen);
+            else
+                keepShots(fields, chosen);
             keptDidChange();
         },
         Saving::soon);
@@ -57,8 +101,11 @@
 void ContentView::keepCamera(const std::string& camera) {
     change(
         [&](EditorFields& fields) {
+            std::set<UUID> shots;
             for (const Cut& cut : fields.cuts())
-                if (cut.angle == camera) fields.kept.insert(cut.id);
+                if (cut.angle == camera) shots.insert(cut.id);
+            // Only cuts on show are sure to have a project, which knows the camera's name.
+            if (!shots.empty()) keepShots(fields, shots, " of " + fields.project->name(camera));
             keptDidChange();
         },
         Saving::soon);
@@ -68,8 +115,10 @@
     change(
         [&](EditorFields& fields) {
             // Only the shown list's kept cuts leave; identifiers kept from other revisions stay.
+            std::set<UUID> shots;
             for (const Cut& cut : fields.keptCuts())
-                fields.kept.erase(cut.id);
+                shots.insert(cut.id);
+            letGoOfShots(fields, shots);
             keptDidChange();
         },
         Saving::soon);
